Once a file list has taken a single unsorted insert, sorted inserts, finds and removals in it compare the path with one node after another until the search stops. A long list loaded without sorting and then extended with sorting on therefore slows down with every file added.

Sorted searches should stay fast in such mixed lists too. Results must not change: same chain order, same duplicate rule, and the same node found or missed. It is acceptable that unsorted inserts do slightly more work, and that removing a node may re-examine some nodes behind it.

The list keeps two lookup aids, and the sorted one is all or nothing. `IndexNode` fills `sorted_index` only while `all_sorted` is true, and the first unsorted insert sets that flag to false and clears the map. From then on a sorted `FindNode` or `InsertFile` walks the chain from the front and calls `Collate` on each node until it reaches one that is equal to the key or below it.

That is a real situation for this program. The folder walk passes its own `walk.sorted`, the list loader passes a `sorted` argument, and the encryption command removes its target with `sorted` set to true. A list can therefore be filled one way and searched the other way. Adding many files with sorting on to a long unsorted list probably costs quadratic time, and each step is a locale comparison.

The obvious idea is to keep every node in `sorted_index` whatever the chain looks like, but that gives different answers. A sorted search in a mixed chain does not mean "find this path anywhere". It means "walk until the first node at or below the key", so it can miss a path that sits further back. The duplicate rule and the insert position both follow from that stop, and I have to preserve them exactly.

The stop itself has a useful property. If a node is the first one at or below some key, every node in front of it is above that key, so the node is strictly below everything in front of it. I call such a node a low point. Conversely, a search for a low point's own path stops at that low point. The low points are therefore exactly the nodes where a sorted search can stop, and no other node needs to be in the index.

Low points also descend strictly along the chain, because each one is below all nodes before it. The descending order of `sorted_index` is therefore their chain order as well, and `lower_bound` on a key returns the first low point at or below it. That is the node the linear walk stops at. In a chain in collation order without duplicates every node is a low point, so for purely sorted lists the map holds what it holds today.

Take unsorted inserts of `/d/a`, `/d/e`, `/d/c` and `/d/d`, in that order. Each goes in front, so the chain reads d, c, e, a. Under the present lines a sorted insert of `/d/b` compares with d, c and e, which are all above it, then with a, which is below it, and it lands before a. With the new index the low points are d, c and a. `lower_bound` gives a directly, so the chain becomes d, c, e, b, a just the same.

The same chain shows why indexing every node would be wrong. A sorted find of `/d/e` today compares with d first, sees that d is below the key, and returns `list.nodes.end()`, although e is in the chain. With the low points, `lower_bound` for e also gives d, the equality check fails, and the answer is again `list.nodes.end()`. An index of all nodes would return e, and a caller would get a different result.

Inserting has two cases. A sorted insert goes directly before its stop, so all nodes in front of it are above it and it is a low point itself. The low points behind it are still below it, so they remain valid. An unsorted insert goes to the front, where it is always a low point, but every indexed node at or above it loses that status. In the map those are the entries from `begin()` up to `upper_bound` of the new path, and one range erase removes them.

The bound has to be `upper_bound`, because an unsorted insert may duplicate a path. The old node with the same path is no longer strictly below everything in front of it, so its entry has to go before the new node's entry can take the key. A sorted insert that lands at the front passes through the same code harmlessly: it got there because the old front node was already below it, so the erased range is empty.

Removal needs the most care. If the node is not the one stored in the index, only `path_index` changes, and I compare the iterator as well as the path because a duplicate may share the key. If it is a low point, nodes between it and the next low point may become low points, since the removed node may have been all that held them back. I scan just that gap, starting from the path of the previous low point, and add each node that is lower than the lowest so far. The next low point was already below everything in front of it, so the scan can end there.

For example, unsorted inserts of `/d/c`, `/d/e` and `/d/b` give the chain b, e, c with b as the single low point. After b is removed, there is no previous low point, so e enters the index, and c follows because it is below e. A sorted find of `/d/c` then returns c, just as a linear walk over e, c does. Without the rescan the index would be empty and the find would miss it.

The costs should be stated plainly. An unsorted insert now does a logarithmic search in the map, and each entry it erases was added once before, so the erasing is cheap on average. Removing a low point can scan a long gap when the chain happens to run upwards, which a removal through `path_index` alone does not do today. In a sorted chain the gap is always empty, and `TruncateFileList` takes nodes from the end, where nothing follows them. I accept that trade for fast sorted inserts and finds.

The rescan starts from the node behind the removed one, so the node must still be linked when `UnindexNode` runs. `TruncateFileList` already unindexes before it erases, and `RemoveFile` probably follows the same order, which is worth checking. I still set `all_sorted` to false on an unsorted insert, because it is part of the list structure that other code can read, even though these searches no longer consult it. Sharing the stop lookup between `FindNode` and `InsertFile` also keeps the two from drifting apart.

A test should run mixed sequences of sorted and unsorted inserts and removals, and compare each result and the chain order with a plain linear walk written in the test. It should cover a duplicate inserted in front, a find that must miss a path further back, and the removal of b from b, e, c followed by a sorted find of c. Truncating a mixed chain and searching it again would cover the last path. Checking results rather than timings keeps such a test stable.

@@ -33,9 +33,49 @@
   return ext + " File";
 }
 
+// A sorted search walks the chain to the first node at or below its key. Every node in front of
+// that one is above the key, so the search can only stop at a low point: a node below all the
+// nodes in front of it. sorted_index holds exactly the low points of the chain. They descend
+// along the chain, so the map's order is their chain order; in a chain in collation order every
+// node is one.
+
+// Where a sorted search for path stops: the first node at or below it, or end().
+NodeIter SortedStop(FileList& list, const std::string& path) {
+  auto found = list.sorted_index.lower_bound(path);
+  return found == list.sorted_index.end() ? list.nodes.end() : found->second;
+}
+
+// Indexes a node just linked in front of the chain or at its sorted stop; it is a low point in
+// both places.
+void AddLowPoint(FileList& list, NodeIter it) {
+  if (it == list.nodes.begin()) {
+    // The nodes at or above the new front node are low points no more.
+    list.sorted_index.erase(list.sorted_index.begin(), list.sorted_index.upper_bound(it->path));
+  }
+  list.sorted_index.emplace(it->path, it);
+}
+
+// Takes a node that is about to leave the chain (but is still linked) out of the sorted index.
+// The nodes between it and the next low point may become low points without it.
+void DropLowPoint(FileList& list, NodeIter it) {
+  auto found = list.sorted_index.find(it->path);
+  // The index may hold another node of the same path.
+  if (found == list.sorted_index.end() || found->second != it) return;
+  auto next = list.sorted_index.erase(found);
+  const NodeIter stop = next == list.sorted_index.end() ? list.nodes.end() : next->second;
+  const std::string* lowest = nullptr;  // the lowest path in front of the node looked at
+  if (next != list.sorted_index.begin()) lowest = &std::prev(next)->first;
+  for (NodeIter node = std::next(it); node != stop; ++node) {
+    if (lowest != nullptr && Collate(node->path, *lowest) >= 0) continue;
+    list.sorted_index.emplace_hint(next, node->path, node);
+    lowest = &node->path;
+  }
+}
+
+// Enters a node that is already linked into the chain.
 void IndexNode(FileList& list, NodeIter it) {
   list.path_index.emplace(it->path, it);
-  if (list.all_sorted) list.sorted_index.emplace(it->path, it);
+  AddLowPoint(list, it);
 }
 
 void UnindexNode(FileList& list, NodeIter it) {
@@ -46,21 +86,15 @@
       break;
     }
   }
-  if (list.all_sorted) list.sorted_index.erase(it->path);
+  DropLowPoint(list, it);
 }
 
 // The first node of path in chain order, or end().
 NodeIter FindNode(FileList& list, const std::string& path, bool sorted) {
   if (sorted) {
-    if (list.all_sorted) {
-      auto found = list.sorted_index.find(path);
-      return found == list.sorted_index.end() ? list.nodes.end() : found->second;
-    }
-    for (auto it = list.nodes.begin(); it != list.nodes.end(); ++it) {
-      int c = Collate(it->path, path);
-      if (c == 0) return it;
-      if (c < 0) break;  // the chain is below the key from here on
-    }
+    // A node of path behind the stop is not found, as the sorted search is defined.
+    NodeIter stop = SortedStop(list, path);
+    if (stop != list.nodes.end() && Collate(stop->path, path) == 0) return stop;
     return list.nodes.end();
   }
   // Several nodes of one path only come from unsorted inserts, newest first in the chain: the
@@ -94,28 +128,15 @@
 FileNode* InsertFile(FileList& list, const std::string& path, bool sorted) {
   NodeIter position = list.nodes.begin();
   if (sorted) {
-    if (list.all_sorted) {
-      auto found = list.sorted_index.lower_bound(path);
-      if (found != list.sorted_index.end() && Collate(found->first, path) == 0)
-        return &*found->second;
-      if (found != list.sorted_index.end())
-        position = found->second;
-      else
-        position = list.nodes.end();
-    } else {
-      for (; position != list.nodes.end(); ++position) {
-        int c = Collate(position->path, path);
-        if (c == 0) return &*position;
-        if (c < 0) break;
-      }
-    }
+    position = SortedStop(list, path);
+    if (position != list.nodes.end() && Collate(position->path, path) == 0) return &*position;
   }
   FileNode node;
   if (!MakeFileNode(path, &node)) return nullptr;
   if (!sorted) {
-    // From here on the chain need not be in collation order.
+    // From here on the chain need not be in collation order; the sorted index goes on with the
+    // low points that remain.
     list.all_sorted = false;
-    list.sorted_index.clear();
   }
   NodeIter it = list.nodes.insert(position, std::move(node));
   IndexNode(list, it);
@@ -137,6 +158,7 @@
 
 void TruncateFileList(FileList& list, size_t keep) {
   while (list.nodes.size() > keep) {
+    // Taken from the end: no node follows that the sorted index would have to look at again.
     NodeIter last = std::prev(list.nodes.end());
     UnindexNode(list, last);
     list.nodes.erase(last);
